The folder list has no key that goes up one level. To reach the parent, a keyboard user must highlight it and press Enter. Backspace should enter the parent of the folder being shown, whichever item is highlighted, and do nothing at the root.

Today a double click and Enter both go through enter, and both act on an item the user has picked. Any key that keyPressEvent does not treat itself goes to QTreeWidget::keyPressEvent, which knows nothing of folders and so probably does nothing useful with Backspace. Going up is a very common move in a folder list, and the parent is already there as an item in the chain of ancestors, so the only thing missing is the key.

The parent has to be counted from directory_, not from the highlighted item. Taking the parent of currentItem() is shorter, but when a subfolder is highlighted its parent is the folder already shown, so the key would only reload the same list. I could also work out the parent path from the string, but the chain already holds it. Each ancestor has exactly one child, so I start at topLevelItem(0) and follow child(0) until path_of matches directory_. The parent of that item goes to enter, so a parent that cannot be read is reported through enterFailed, just as for Enter.

Take directory_ as "/usr/share" with "/usr/share/doc" highlighted. Under the present code Backspace goes to the base class and the list stays on "/usr/share". With the new branch the walk passes "/" and "/usr", stops at "/usr/share", and enters "/usr". With directory_ as "/", the walk stops at the first item, whose parent is null, and enter does nothing with a null item. A list that has not been filled yet has no first item and ends the same way. The event is accepted in all these cases, so Backspace does not travel on to the parent widget.

The comment at the top names the ways into enter, so it has to mention Backspace too. A test should press Backspace with the shown folder highlighted, with a subfolder highlighted and with an ancestor highlighted, and expect the same parent from directory() each time. It should also check that at the root directory() stays "/" and enterFailed is not emitted.

@@ -1,8 +1,9 @@
 /*
  * Shows a folder as the chain of its ancestors, with its subfolders under it; each item keeps its
  * full path in Qt::UserRole. set_directory reads the subfolders before it changes anything, then
- * fill rebuilds the items and change_to updates directory_. A double click and Enter both go
- * through enter, which reports a failure through enterFailed rather than returning it.
+ * fill rebuilds the items and change_to updates directory_. A double click, Enter and Backspace
+ * (which goes up to the parent folder) all go through enter, which reports a failure through
+ * enterFailed rather than returning it.
  */
 #include "gui/editor/directory_list_box.h"
 
@@ -43,6 +44,18 @@
 void DirectoryListBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         enter(currentItem());
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+        // Up is counted from the shown folder, not from the highlighted item: the parent of a
+        // highlighted subfolder is the folder already shown. Each ancestor has one child, so
+        // following the first child from the root reaches the shown folder.
+        QTreeWidgetItem* shown = topLevelItem(0);
+        while (shown && path_of(shown) != directory_)
+            shown = shown->child(0);
+        // The root has no parent, and enter does nothing with a null item.
+        enter(shown ? shown->parent() : nullptr);
         event->accept();
         return;
     }
